Motion Blur ignores a new Hue during a running stream when the value is stored straight into the setting instead of going through `setHue`, as a settings load that bypasses the setter does. The trails keep the old colours until the next streaming start or the next `setHue` call, although the setting already reports the new value.

A Hue stored that way should colour the trails from the next frame the effect draws, including a value outside 0..360, which rotates like the nearest end of that range. `setHue` and the palette for any given hue must stay as they are.

The trail colours come from `palette_` and its packed form `paletteWords_`, and `rebuildPalette` derives both from the `hue` atomic. During a stream, `drawFrame` calls `rebuildPalette` only when `paletteDirty_.exchange(0, ...)` returns a nonzero value, and `setHue` is what raises that flag. A value that reaches `hue` by another road changes the setting but leaves the flag at 0, so the streaming thread has no reason to look at it.

That other road exists. The settings descriptors speak of loads that bypass the setter, and the effect's own documentation says that a direct load can leave a Hue outside 0..360. The same documentation describes the effect's parameters as read once per frame. Hue breaks that promise, because the frame reads a flag about the hue and not the hue itself.

Take a stream running at hue 0 with the flag clear, and store 120 directly into `hue`. Today the next `drawFrame` gets 0 from the exchange, skips `rebuildPalette` and draws with the old colours. Palette entry 16 starts as (255, 0, 0) and, with an exact rotation, stays at (254, 0, 0) once its low bit is cleared, which packs to 0xFE0000. The property reads 120 while the trails still glow in the hue 0 colour, frame after frame. With the new lines the same frame builds the colours for 120, where entry 16 becomes (0, 254, 0) and packs to 0x00FE00.

The obvious alternative is to make every loader raise the flag. That spreads knowledge of one effect's cache into generic settings code, and the next direct store would bring the fault back. Another option is to remember the hue the palette was built for and compare it in `drawFrame`. That needs one more member in the class declaration, and I want to keep this fix inside the implementation. The existing flag cannot serve as that memory either, since it carries only whether a setter call is pending.

So `drawFrame` calls `rebuildPalette` for every frame it draws, and the flag no longer decides whether that happens. I keep the `exchange(0, std::memory_order_acq_rel)`, because the flag still has to be cleared once a frame has served it, and because its acquire side pairs with the release store in `setHue`. A frame that takes the flag therefore sees the hue stored before it. If a setter call lands just after the exchange, the flag stays up and the following frame reads the hue again, which is harmless.

The price is 32 hue rotations per drawn frame. That is a small constant amount of integer work, and it does not grow with the picture, whereas the frame itself touches every pixel. Still, it makes sense not to repeat what cannot change. The two ramps that `buildPalette` fills before rotating, the greys and the run from pure e0 towards white, do not depend on the hue. I move them into a compile-time table, `kUnrotatedPalette`, in the same style as `kNoTrailMask`, and `buildPalette` starts from a copy of it.

The table has to hold exactly the values the loop computes today: level `17 * i` for `i` from 0 to 15 in all three channels, and the same level in e1 and e2 with e0 at 255 in the upper half. At `i` = 15 the level is 255, so it fits a `uint8_t`. The rotation and the clearing of the low bits of e0 and e1 stay untouched, so `buildPalette` returns the same entries for every argument as before.

In `rebuildPalette` I compare the fresh colours with `palette_` and return early when they match, which is the normal case from frame to frame. This is safe because `palette_` and `paletteWords_` both start zeroed and are only ever written together here, so equal entries imply equal words. The comparison uses the equality that `PaletteEntry` already has.

A stored value outside the range needs no extra handling. If 400 is stored directly, `rotateHue` takes it into 0..360 first, so the next drawn frame gets the colours of 360. Today that value also waits for the flag. A `setHue(240)` on a running stream gives the same result under both versions: the flag goes up, the next drawn frame clears it, and the palette is the one for 240. The comment in `setHue` ties the rebuild to the flag, so I reword it to say what the flag still does.

A test should start a stream at hue 0, store 120 directly into `hue`, draw one frame and expect `palette()` to equal `buildPalette(120)`. A second case should store 400 and expect `buildPalette(360)`. It is also worth checking that `paletteDirty()` is still true after `setHue` and false after the next drawn frame, and that a direct store alone does not raise it. Any existing check that relies on a direct store being ignored until a restart would have to be looked at, though I expect none to want that.

@@ -34,6 +34,20 @@
 void addNoTrail(const uint8_t* in, uint8_t* out) {
     for (size_t i = 0; i < kNoTrailMask.size(); ++i) out[i] = uint8_t(in[i] & kNoTrailMask[i]);
 }
+
+// The trail colours before the hue rotation: a grey ramp, then a ramp from pure e0
+// towards white. They are the same for every hue, so a frame that looks at its hue
+// has only the rotation left to do.
+constexpr MotionBlurEffect::Palette kUnrotatedPalette = [] {
+    MotionBlurEffect::Palette p{};
+    constexpr size_t kRamp = MotionBlurEffect::kPaletteSize / 2;
+    for (size_t i = 0; i < kRamp; ++i) {
+        const uint8_t level = uint8_t(17 * i);
+        p[i] = {level, level, level};
+        p[kRamp + i] = {255, level, level};
+    }
+    return p;
+}();
 
 }  // namespace
 
@@ -53,7 +67,8 @@
 
 SetResult MotionBlurEffect::setHue(int32_t v) {
     store(hue, clampTo(v, 0, 360));
-    // The palette is rebuilt on the streaming thread; the flag publishes the new hue.
+    // The streaming thread brings the palette up to date with every frame it draws; the
+    // flag publishes the new hue to it and stays up until a frame has taken it.
     paletteDirty_.store(1, std::memory_order_release);
     return SetResult::Ok;
 }
@@ -74,12 +89,7 @@
 }
 
 MotionBlurEffect::Palette MotionBlurEffect::buildPalette(int32_t hueDegrees) {
-    Palette p{};
-    for (int32_t i = 0; i < 16; ++i) {
-        const int32_t level = 17 * i;
-        p[size_t(i)] = {uint8_t(level), uint8_t(level), uint8_t(level)};
-        p[size_t(16 + i)] = {255, uint8_t(level), uint8_t(level)};
-    }
+    Palette p = kUnrotatedPalette;
     for (PaletteEntry& e : p) {
         // The rotation reads the entry as (R, G, B) = (e0, e1, e2); rotateHue takes the
         // hue into 0..360 first, which is what keeps a stored out-of-range Hue sane.
@@ -90,7 +100,11 @@
 }
 
 void MotionBlurEffect::rebuildPalette() {
-    palette_ = buildPalette(load(hue));
+    const Palette wanted = buildPalette(load(hue));
+    // The usual case from frame to frame: the hue is the old one. The words are only
+    // written together with the palette, so they match it as well.
+    if (wanted == palette_) return;
+    palette_ = wanted;
     for (size_t i = 0; i < palette_.size(); ++i) paletteWords_[i] = packedEntry(palette_[i]);
 }
 
@@ -174,7 +188,11 @@
 bool MotionBlurEffect::readyToDraw() { return ready_; }
 
 void MotionBlurEffect::drawFrame(const uint8_t* in, uint8_t* out) {
-    if (paletteDirty_.exchange(0, std::memory_order_acq_rel)) rebuildPalette();
+    // The hue is read for every frame, not only when the flag is up: a settings load
+    // that bypasses setHue stores the value without raising it. Taking the flag first
+    // makes the hue of the setter call that raised it visible here.
+    paletteDirty_.exchange(0, std::memory_order_acq_rel);
+    rebuildPalette();
     if (firstFrame_) {
         // Nothing to compare with yet: the frame only seeds the previous-frame sums.
         colourSums(in, geometry_, previousSums_.get());
